The menu loop gets tiring because its backing hardly changes. The bass rhythm, keys rhythm and pad level are the same in all 16 bars. The drums vary only by an extra kick every fourth bar and an open hat every second one, so just the chords and the tune mark the bridge and the way back to the top.

Give the backing a shape across the loop: a plain opening, a lift, a more open bridge with a second line under the tune, and a busier ending that leads into bar one. Length, tempo, tune and seamless looping must stay as they are.

The main loop in `writeScore` treats each bar almost alike. It picks a chord from `kProgression`, then plays kicks on steps 0 and 8, one fixed bass pattern, one fixed keys pattern and a pad at gain 0.028. The only tests on the bar number are `bar % 4 == 3`, which adds a kick at step 14, and `bar % 2 == 1`, which opens the hat at step 14. A menu loop repeats for as long as the player stays there, so this sameness is heard many times over.

The cause is structural. `kBassPattern`, `kBassIntervals` and `kKeysPattern` are single tables with no notion of where in the loop a bar sits. The opening comment already cares about the seam, but in the score just the chords and the tune build towards it. I want the arrangement to be data, in the same way as the harmony and the melody.

I therefore describe a `Section` as a set of kicks, a bass pattern, a keys pattern, an optional tom fill and a few gains. `kForm` maps each group of four bars to one of these, just as the score already looks up chords through a table of pointers. The alternative is more conditions on `bar` inside `writeScore`, following the existing kick and open-hat tests. That would work for one variation, but with four sections it would scatter each section's character over half a dozen expressions.

The opening section keeps today's values: the same kicks, bass hits, keys hits, hat gains and pad gain. The second section shares the bass and keys tables and adds a shaker, so it reads as a lift and not as a new part. The bridge uses fewer bass and keys attacks, quieter hats off the offbeat and a stronger pad. The turnaround goes the other way, with six bass hits, five keys hits and a third kick.

The parallel interval table goes away, because it only lines up with one pattern. Each `BassHit` carries its own interval. The hit at step 0 keeps the 0.55 accent and the others keep 0.45, and since each pattern starts with a hit at step 0, the accent still falls on the first note of the bar. With `std::size` gone from the bass loop, the `<iterator>` include has no remaining purpose either.

The last bass hit in the bridge and turnaround should pull towards the following bar. I let a hit count its interval from the next bar's root, and I use the fifth above that root. A chromatic neighbour is the other obvious choice, but it would rub against the sustained keys chord, while the fifth of the coming chord should stay within F major for this progression. The next bar is looked up as `(bar + 1) % kBars`, so bar index 15 aims at bar index 0 and does not read past the table.

An example makes the difference concrete. Take a bridge bar whose `bassRoot` is 36, followed by a bar whose root is 45. Today the hits at steps 0, 6, 8, 11 and 14 play notes 36, 36, 43, 36 and 48. With the bridge pattern, the hits at steps 0, 10 and 14 play 36, 43 and 52, where 52 is 45 plus 7. For an opening bar with root 36, the five notes and their timing are the same as today.

The counter-line needs a sustained voice, because the lead is a pluck and the pad already covers the chord. `counterNote` is a filtered saw with a soft attack and a delayed vibrato. Its notes come two to a bar in bars 8 to 15, counting from zero, and sit between 62 and 67, below the tune. At the end, the line moves from 65 to 64 on step 8 of the last bar, together with the melody's move from 77 to 76.

The vibrato is where the seam could break. The file promises that LFOs make a whole number of cycles per loop, so I take the vibrato phase from the position in the loop and not from the start of the note. Its rate is 2.5 cycles per beat, which is 5.25 Hz at 126 BPM. Over 64 beats that gives exactly 160 cycles, so the statement in the opening comment stays true.

The fill has to cross the seam as well. A tom on step 15 rings for 0.7 seconds, much longer than the rest of the bar, so most of its decay belongs to the start of the loop. The new voices write through `Buses::add` with `at + i`, as the existing ones do, and the opening comment describes that writing as modulo the loop length. No special treatment should be necessary.

Timing between the hats and the new percussion matters too. The hats delay odd sixteenths by 0.12 of a step, so a straight tom or shaker on step 13 would flam against the hat at 13.12. I move that rule into `swung` and use it for all three instruments. The bass and keys keep their straight steps, since changing their feel is not part of this work.

Random numbers need a little care. The hats and snaps draw from one `Rng`, so feeding the shaker from it would change the noise of every later hit, even in places where the arrangement is meant to stay put. The shaker gets its own seeded generator. The hats in the bridge are only turned down and not skipped, so the shared stream advances as it does today. Output stays deterministic, because both seeds are fixed.

One effect will be noticeable outside the new parts. The rendered loop is handed to `normalise`, so if the added voices raise the highest peak, the whole loop is scaled down a little, including the opening. `main.cpp` passes `kMusicPeak` and gets a `MusicLoop` back exactly as before, and neither the signature nor the loop length changes. I keep the counter-line and shaker gains modest so that the lead, at 0.25 to 0.3, remains in front.

A test should pin down that the frame count and `framesPerBar` are unchanged, that the absolute peak equals the requested target, and that two renders give identical samples. It should also compare the step from the last frame to the first with ordinary steps between neighbouring frames, because the fill now puts more energy there. The balance between sections has to be judged by ear, and the gains in the section table are the place to adjust it.

@@ -1,4 +1,8 @@
 // The menu's background loop: 16 bars of light lounge-pop in F major at 126 BPM.
+//
+// The backing has four sections of four bars: an opening groove, the same groove lifted
+// by a shaker, an open bridge with a counter-line under the melody, and a busier
+// turnaround whose tom fill leads back to the first bar.
 //
 // Seamless looping is built in rather than patched afterwards: every note is written
 // into the loop modulo its length, so releases that run past the end land at the start;
@@ -7,7 +11,6 @@
 // whole number of cycles per loop.
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <vector>
 
 #include "clips.h"
@@ -23,6 +26,8 @@
 constexpr std::size_t kStepsPerBar = 16;
 constexpr std::size_t kFramesPerBar = kFramesPerBeat * 4;
 constexpr std::size_t kBars = 16;
+constexpr std::size_t kBarsPerSection = 4;
+static_assert(kBars % kBarsPerSection == 0, "the loop must hold a whole number of sections");
 constexpr std::size_t kLoopFrames = kFramesPerBar * kBars;
 constexpr double kStepSeconds = static_cast<double>(kFramesPerStep) / kSampleRate;
 constexpr double kBeatHz = kBpm / 60.0;
@@ -50,6 +55,10 @@
   }
 };
 
+// A touch of swing on the in-between sixteenths keeps the groove loose. Hats, shaker and
+// tom fills share it, so they land together.
+double swung(std::size_t step) { return static_cast<double>(step) + (step % 2 == 1 ? 0.12 : 0.0); }
+
 std::size_t stepFrame(std::size_t bar, double step) {
   return bar * kFramesPerBar + static_cast<std::size_t>(std::llround(step * static_cast<double>(kFramesPerStep)));
 }
@@ -95,6 +104,30 @@
     const double n = rng.bipolar();
     const double v = gain * env * (body.band(n, 1700.0, 1.4) + 0.3 * air.high(n, 6000.0, 0.7));
     b.add(at + i, v * 0.92, v, 0.2);
+  }
+}
+
+// Pitched drum for the fills; the short downward bend gives it its skin.
+void tom(Buses& b, std::size_t at, int midi, double gain, double pan) {
+  const double hz = midiToHz(midi);
+  const Stereo pg = panGains(pan);
+  Phase osc;
+  for (std::size_t i = 0; i < secondsToSamples(0.7); ++i) {
+    const double t = timeOf(i);
+    const double bend = 1.0 + 0.5 * std::exp(-t / 0.04);
+    const double v = gain * sine(osc.advance(hz * bend)) * percussive(t, 0.002, 0.12);
+    b.add(at + i, v * pg.left, v * pg.right, 0.18);
+  }
+}
+
+// Softer than a hat: the slow attack makes each stroke a push rather than a tick.
+void shaker(Buses& b, Rng& rng, std::size_t at, double gain) {
+  Svf grain;
+  const Stereo pg = panGains(-0.35);  // across from the hats
+  for (std::size_t i = 0; i < secondsToSamples(0.2); ++i) {
+    const double t = timeOf(i);
+    const double v = gain * percussive(t, 0.015, 0.03) * grain.band(rng.bipolar(), 6500.0, 1.2);
+    b.add(at + i, v * pg.left, v * pg.right, 0.1);
   }
 }
 
@@ -182,6 +215,25 @@
     if (t > gate) env *= std::max(0.0, 1.0 - (t - gate) / 0.12);
     const double v = gain * ring * env;
     b.add(at + i, v * pg.left, v * pg.right, 0.3, 0.45);
+  }
+}
+
+// Mellow sustained voice for the counter-line, with a vibrato that fades in.
+void counterNote(Buses& b, std::size_t at, int midi, double steps, double gain) {
+  const double hz = midiToHz(midi);
+  const double gate = steps * kStepSeconds - 0.05;
+  const Adsr env{0.09, 0.3, 0.8, 0.2};
+  const Stereo pg = panGains(-0.3);
+  Phase osc;
+  Svf filter;
+  for (std::size_t i = 0; i < secondsToSamples(gate + 0.22); ++i) {
+    const double t = timeOf(i);
+    // Five vibrato cycles every two beats: 160 whole cycles per loop.
+    const double loopTime = timeOf((at + i) % kLoopFrames);
+    const double semitones = 0.15 * std::min(1.0, t / 0.4) * std::sin(kTwoPi * (kBeatHz * 2.5) * loopTime);
+    const double bent = hz * std::pow(2.0, semitones / 12.0);
+    const double v = gain * filter.low(sawBlep(osc.advance(bent), bent / kSampleRate), 1800.0, 0.7) * env.at(t, gate);
+    b.add(at + i, v * pg.left, v * pg.right, 0.35);
   }
 }
 
@@ -213,44 +265,114 @@
     {15, 0, 79, 6}, {15, 6, 77, 2}, {15, 8, 76, 4},
 };
 
+// Chord tones under the melody from the bridge on, two to a bar. The last pair falls
+// with the melody as the suspended chord resolves.
+const MelodyNote kCounter[] = {
+    {8, 0, 65, 8},  {8, 8, 62, 8},  {9, 0, 64, 8},  {9, 8, 67, 8},
+    {10, 0, 64, 8}, {10, 8, 67, 8}, {11, 0, 65, 8}, {11, 8, 62, 8},
+    {12, 0, 65, 8}, {12, 8, 62, 8}, {13, 0, 64, 8}, {13, 8, 67, 8},
+    {14, 0, 65, 8}, {14, 8, 62, 8}, {15, 0, 65, 8}, {15, 8, 64, 8},
+};
+
 struct Hit {
   double step;
   double steps;
 };
 
-const Hit kBassPattern[] = {{0, 5}, {6, 2}, {8, 3}, {11, 2}, {14, 2}};
-const int kBassIntervals[] = {0, 0, 7, 0, 12};
-const Hit kKeysPattern[] = {{0, 6}, {7, 3}, {10, 6}};
+struct BassHit {
+  double step;
+  double steps;
+  int interval;        // semitones above the root
+  bool leads = false;  // counts from the next bar's root instead of this bar's
+};
+
+struct TomHit {
+  std::size_t step;
+  int midi;
+  double gain;
+  double pan;
+};
+
+// What the backing plays for four bars.
+struct Section {
+  std::vector<double> kicks;
+  std::vector<BassHit> bass;
+  std::vector<Hit> keys;
+  std::vector<TomHit> fill;  // played in the section's last bar
+  double quietHatGain;       // for the hats that are not on an offbeat
+  double shakerGain;         // 0 leaves the shaker out
+  double padGain;
+};
+
+const std::vector<BassHit> kGrooveBass{{0, 5, 0}, {6, 2, 0}, {8, 3, 7}, {11, 2, 0}, {14, 2, 12}};
+const std::vector<Hit> kGrooveKeys{{0, 6}, {7, 3}, {10, 6}};
+
+const Section kOpening{{0, 8}, kGrooveBass, kGrooveKeys, {}, 0.07, 0.0, 0.028};
+const Section kLift{{0, 8}, kGrooveBass, kGrooveKeys, {{14, 48, 0.2, 0.15}, {15, 43, 0.24, 0.4}}, 0.07, 0.1, 0.028};
+
+// The leading bass hits take the fifth of the coming chord, which stays in F major for
+// every change they are used on.
+const Section kBridge{
+    {0, 10},
+    {{0, 8, 0}, {10, 4, 7}, {14, 2, 7, true}},
+    {{0, 10}, {10, 6}},
+    {},
+    0.04,
+    0.0,
+    0.036,
+};
+const Section kTurnaround{
+    {0, 6, 8},
+    {{0, 3, 0}, {3, 3, 12}, {6, 2, 7}, {8, 3, 0}, {11, 3, 12}, {14, 2, 7, true}},
+    {{0, 3}, {3, 3}, {7, 3}, {10, 4}, {14, 2}},
+    {{11, 55, 0.22, -0.4}, {12, 55, 0.3, -0.4}, {13, 53, 0.26, -0.1}, {14, 48, 0.32, 0.15}, {15, 43, 0.36, 0.4}},
+    0.07,
+    0.12,
+    0.032,
+};
+
+const Section* const kForm[kBars / kBarsPerSection] = {&kOpening, &kLift, &kBridge, &kTurnaround};
 
 void writeScore(Buses& b) {
   Rng rng(0x10B5);
+  Rng shakerRng(0x5A4E);  // a stream of its own, so the hats and snaps keep theirs
   for (std::size_t bar = 0; bar < kBars; ++bar) {
     const Chord& chord = *kProgression[bar];
-
-    for (double step : {0.0, 8.0}) kick(b, stepFrame(bar, step), 0.85);
-    if (bar % 4 == 3) kick(b, stepFrame(bar, 14), 0.55);
+    const Chord& nextChord = *kProgression[(bar + 1) % kBars];
+    const Section& section = *kForm[bar / kBarsPerSection];
+
+    for (double step : section.kicks) kick(b, stepFrame(bar, step), 0.85);
+    if (bar % kBarsPerSection == kBarsPerSection - 1) {
+      kick(b, stepFrame(bar, 14), 0.55);
+      for (const TomHit& h : section.fill) tom(b, stepFrame(bar, swung(h.step)), h.midi, h.gain, h.pan);
+    }
     for (double step : {4.0, 12.0}) snap(b, rng, stepFrame(bar, step), 0.42);
     for (std::size_t s = 0; s < kStepsPerBar; ++s) {
       const bool offbeat = s % 4 == 2;
-      // A touch of swing on the in-between sixteenths keeps the groove loose.
-      const double when = static_cast<double>(s) + (s % 2 == 1 ? 0.12 : 0.0);
+      const double when = swung(s);
       const bool open = offbeat && s == 14 && bar % 2 == 1;
-      const double gain = (offbeat ? 0.16 : 0.07) * rng.range(0.85, 1.0);
+      const double gain = (offbeat ? 0.16 : section.quietHatGain) * rng.range(0.85, 1.0);
       hat(b, rng, stepFrame(bar, when), gain, open ? 0.09 : 0.018, 0.25);
+      if (section.shakerGain > 0.0)
+        shaker(b, shakerRng, stepFrame(bar, when), section.shakerGain * (s % 4 == 0 ? 1.0 : 0.6));
     }
 
-    for (std::size_t h = 0; h < std::size(kBassPattern); ++h)
-      bassNote(b, stepFrame(bar, kBassPattern[h].step), chord.bassRoot + kBassIntervals[h], kBassPattern[h].steps,
-               h == 0 ? 0.55 : 0.45);
-
-    for (const Hit& h : kKeysPattern)
+    for (const BassHit& h : section.bass) {
+      const int root = h.leads ? nextChord.bassRoot : chord.bassRoot;
+      bassNote(b, stepFrame(bar, h.step), root + h.interval, h.steps, h.step == 0 ? 0.55 : 0.45);
+    }
+
+    for (const Hit& h : section.keys)
       for (int note : chord.voicing) keysNote(b, stepFrame(bar, h.step), note, h.steps, h.step == 0 ? 0.085 : 0.065);
 
-    padChord(b, stepFrame(bar, 0), chord, 0.028);
+    padChord(b, stepFrame(bar, 0), chord, section.padGain);
   }
   for (const MelodyNote& n : kMelody) {
     const bool strong = static_cast<int>(n.step) % 4 == 0;
     leadNote(b, stepFrame(n.bar, n.step), n.midi, n.steps, strong ? 0.3 : 0.25);
+  }
+  for (const MelodyNote& n : kCounter) {
+    counterNote(b, stepFrame(n.bar, n.step), n.midi, n.steps, 0.07);
   }
 }
 
